The warp cases run their games only as unpacked folders. Archives are covered by one separate test, which uses one game and one warp argument and plays no events afterwards. A warp that is refused in an archive, or play that drifts apart after the start, would therefore go unnoticed there.

Run every warp case with its game in a zip archive as well. It should give the same standard error and exit status as the case expects, and the same states as the unpacked game, including those after the case's follow-on events. The archive runs must not be able to read from the unpacked folder.

The parameterized test takes a case folder, builds the game as a folder on disk and runs `--warp` on it. It checks standard error and the exit status against the case, and then compares with play by hand. The path it gives the program is always `game.string()`, which is a folder. No case reaches the program through an archive.

The archive has a test of its own, `StartsInAnArchiveAsInTheGameUnpacked`. It is fixed to the game `branches` and the warp argument `30`, and it passes an empty string as the events to both runs. It also asserts that the archived run exits with 0. So it says nothing about a warp that ends with another status, and nothing about play that continues after the warp.

That gap matters because an archive is a second way of reading the same game. The scenario and the pictures probably come through different code there than from a folder. A picture first needed by an event after the warp is a good example: a run that stops at the start may never ask for it.

The case folders already hold what is needed to close the gap. Each one names a game, a warp argument, the expected standard error, optionally a status, and optionally the events in `then`. The direct solution is a second `TEST_P` on the same fixture, because the existing `INSTANTIATE_TEST_SUITE_P` for `WarpCase` instantiates it for every case without further registration. A case added later is then covered in both forms as well.

I could write more tests like the one for `branches`, each with its own game and argument. That would repeat by hand what the case folders already say, and the two would drift apart. I could also extend `StartsWherePlayingByHandArrives` with an archive section, but its `ASSERT_EQ` on the status ends the test early, and its last part returns early when the argument is refused. With a separate test, a failure also names the archive directly in the test name.

Two tests now need the contents of a case, so reading them belongs in one place. I introduce a small `Case` struct and a `ReadCase` function that holds the rules the test applies today: `game` and `warp` lose their line ends, `status` is 0 when there is no such file, and the other files are taken as bytes. The existing test reads its values from there and keeps its checks as they are.

Packing needs a helper too. The present command always names `dat.dat` and `img`, which suits `branches`. `MakeGame`, however, creates the `img` folder only inside the loop over the pictures, so a game without pictures has no such folder. The helper adds `img` to the command only when the folder exists, so I need not depend on what `python3 -m zipfile` does with a name that is missing.

Two inputs show the effect. For a game with a picture, the command ends in `dat.dat img >/dev/null`, the same as today. For a game whose `.pictures` file is empty or absent, today's lines would still ask for `img`, while the new ones end in `dat.dat >/dev/null`. The archive then holds only the scenario, just as the folder did.

There is a weakness in the present archive test that I want to fix along the way. The unpacked folder `game` still lies beside `game.zip` while the archive is played. If the program ever looked for a picture in that folder, the test could pass for the wrong reason. The helper therefore removes the folder once the archive is made, which is why I call it `MoveToArchive`. As a consequence, the unpacked run has to come first in both tests that use it.

The order has one more effect worth checking. The archive is now made after the program has run on the folder. If a run ever left a file in the game folder, it would not slip into the archive unless it were under `img`, because the command names `dat.dat` and `img` and not the whole folder.

A failure to make the archive must stay fatal. Today that is an `ASSERT_EQ` on the result of `std::system`, but that macro cannot be used in a function that returns a value. I throw a `std::runtime_error` instead, which is also what `TempFolder` does when it cannot write. GoogleTest reports the exception as a failure by default, and the rest of the test does not run. This needs `<stdexcept>`.

The new test compares standard error with the case's own `stderr`, not only with the unpacked run, so two runs that are wrong in the same way cannot agree their way to a pass. Take a case whose `status` file holds 1. Today that case is tried on a folder and no further. In the new test the archived run must exit with 1, say exactly what `stderr` holds and leave standard output empty, and the test ends there. When the status is 0, both outputs are parsed with `States`, must have the same length, and must agree at each index.

The unpacked run must exit with 0 before its states serve as the reference, and it must have at least one state. Without the second check, two empty outputs would count as equal. I compare with the unpacked warp and not with play by hand, since the other test already ties the unpacked warp to play by hand. A third run for each case would add time and no information.

I leave `--check` on an archive out of this. The existing test expects its output to start with `dat.dat: `, and whether it says the same for a game inside an archive still has to be checked against the program. I also assume that the standard error of a case does not depend on where the game lies. That is very likely, because the expected text is a fixed file while the game is in a temporary folder with a random name. The comment at the top of the cases should mention the archive runs, since whoever writes a case needs to know that it has to hold in both forms.

@@ -10,6 +10,8 @@
 //   stderr   what --warp says on standard error
 //   status   its exit status (default 0); play writes no state when it is not 0
 // `tavrin --check --warp` must say the same on standard output, and exit alike.
+// Each case is run with its game in a zip archive too: --warp must say the same there, exit
+// alike, and go through the same states.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
   std::string out;
   std::string err;
 };
+
+// What the files of a case folder say.
+struct Case {
+  std::string game;
+  std::string warp;
+  std::string events;
+  std::string then;
+  std::string err;
+  int status = 0;
+};
+
+Case ReadCase(const std::string& name) {
+  const fs::path source = kCases / name;
+  Case read;
+  read.game = Trimmed(ReadFileBytes(source / "game"));
+  read.warp = Trimmed(ReadFileBytes(source / "warp"));
+  read.events = ReadFileBytes(source / "events");
+  read.then = ReadFileBytes(source / "then");
+  read.err = ReadFileBytes(source / "stderr");
+  if (fs::exists(source / "status")) read.status = std::stoi(ReadFileBytes(source / "status"));
+  return read;
+}
 
 class WarpCase : public ::testing::TestWithParam<std::string> {
  protected:
@@ -63,6 +88,19 @@
     return folder_ / "game";
   }
 
+  // Packs the game in the folder `game` in a zip archive and removes the folder, so that what
+  // plays from the archive can come from nowhere else; returns the archive's path.
+  std::string MoveToArchive(const fs::path& game) {
+    const std::string zip = (folder_ / "game.zip").string();
+    std::string command =
+        "cd '" + game.string() + "' && python3 -m zipfile -c '" + zip + "' dat.dat";
+    if (fs::exists(game / "img")) command += " img";  // a game may have no pictures
+    command += " >/dev/null";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + zip);
+    fs::remove_all(game);
+    return zip;
+  }
+
   Outcome Tavrin(const std::vector<std::string>& arguments, const std::string& events) {
     folder_.Write("events", events);
     std::string command = "'" + std::string(TAVRIN_PROGRAM) + "'";
@@ -90,22 +128,17 @@
 }
 
 TEST_P(WarpCase, StartsWherePlayingByHandArrives) {
-  const fs::path source = kCases / GetParam();
-  const fs::path game = MakeGame(Trimmed(ReadFileBytes(source / "game")));
-  const std::string warp = Trimmed(ReadFileBytes(source / "warp"));
-  const int expected_status =
-      fs::exists(source / "status") ? std::stoi(ReadFileBytes(source / "status")) : 0;
-  const std::string expected_err = ReadFileBytes(source / "stderr");
-
-  const std::string then = ReadFileBytes(source / "then");
-  const Outcome warped = Tavrin({"--headless", "--warp", warp, game.string()}, then);
-  EXPECT_EQ(warped.err, expected_err);
-  ASSERT_EQ(warped.status, expected_status) << warped.err;
-  if (expected_status != 0) {
+  const Case given = ReadCase(GetParam());
+  const fs::path game = MakeGame(given.game);
+
+  const Outcome warped = Tavrin({"--headless", "--warp", given.warp, game.string()}, given.then);
+  EXPECT_EQ(warped.err, given.err);
+  ASSERT_EQ(warped.status, given.status) << warped.err;
+  if (given.status != 0) {
     EXPECT_EQ(warped.out, "") << "nothing is played";
   } else {
-    const std::string events = ReadFileBytes(source / "events");
-    const Outcome by_hand = Tavrin({"--headless", game.string()}, events + then);
+    const std::string& events = given.events;
+    const Outcome by_hand = Tavrin({"--headless", game.string()}, events + given.then);
     ASSERT_EQ(by_hand.status, 0) << by_hand.err;
     const std::vector<nlohmann::json> hand = States(by_hand.out);
     const std::vector<nlohmann::json> from_warp = States(warped.out);
@@ -117,10 +150,34 @@
     }
   }
 
-  if (expected_err.find("Try 'tavrin --help'") != std::string::npos) return;  // refused alike
-  const Outcome told = Tavrin({"--check", "--warp", warp, game.string()}, "");
-  EXPECT_EQ(told.status, expected_status);
-  EXPECT_EQ(told.out, "dat.dat: " + expected_err.substr(std::string("tavrin: ").size()));
+  if (given.err.find("Try 'tavrin --help'") != std::string::npos) return;  // refused alike
+  const Outcome told = Tavrin({"--check", "--warp", given.warp, game.string()}, "");
+  EXPECT_EQ(told.status, given.status);
+  EXPECT_EQ(told.out, "dat.dat: " + given.err.substr(std::string("tavrin: ").size()));
+}
+
+// The same case with its game in an archive: what --warp says, its exit status, and the
+// states from the start through the events of `then`.
+TEST_P(WarpCase, PlaysOnInAnArchiveAsInTheGameUnpacked) {
+  const Case given = ReadCase(GetParam());
+  const fs::path game = MakeGame(given.game);
+  const Outcome unpacked = Tavrin({"--headless", "--warp", given.warp, game.string()}, given.then);
+  const std::string zip = MoveToArchive(game);
+  const Outcome archived = Tavrin({"--headless", "--warp", given.warp, zip}, given.then);
+  EXPECT_EQ(archived.err, given.err);
+  ASSERT_EQ(archived.status, given.status) << archived.err;
+  if (given.status != 0) {
+    EXPECT_EQ(archived.out, "") << "nothing is played";
+    return;
+  }
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  const std::vector<nlohmann::json> from_folder = States(unpacked.out);
+  const std::vector<nlohmann::json> from_archive = States(archived.out);
+  ASSERT_FALSE(from_folder.empty());
+  ASSERT_EQ(from_archive.size(), from_folder.size());
+  for (size_t i = 0; i < from_folder.size(); ++i) {
+    EXPECT_EQ(from_archive[i], from_folder[i]) << "state " << i << " after the warp";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarpCase,
@@ -133,11 +190,8 @@
 // archive.
 TEST_F(WarpCase, StartsInAnArchiveAsInTheGameUnpacked) {
   const fs::path game = MakeGame("branches");
-  const std::string zip = (folder_ / "game.zip").string();
-  const std::string make =
-      "cd '" + game.string() + "' && python3 -m zipfile -c '" + zip + "' dat.dat img >/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
   const Outcome unpacked = Tavrin({"--headless", "--warp", "30", game.string()}, "");
+  const std::string zip = MoveToArchive(game);
   const Outcome archived = Tavrin({"--headless", "--warp", "30", zip}, "");
   ASSERT_EQ(archived.status, 0) << archived.err;
   EXPECT_EQ(archived.err, unpacked.err);
